The image source edge tests check that DPI and orientation keys are absent when a file stores neither, but they never check a file that does store them. One test name even promises that JFIF density gives DPI, while its JPEG has density unit 0 and expects no DPI key. A reader that ignored stored density and orientation would pass them. Please cover JPEG density per inch and per centimetre, PNG density, and Exif orientation. Also confirm that the PNG with the oversized declared dimensions reports that size in its properties before its decode is refused.

The clearest sign of the gap is the name `RgbJpegHasNoAlphaKeyAndJfifDensityGivesDpi`. Its second half claims that a density gives DPI, but the body ends by expecting `kCGImagePropertyJFIFDensityUnit` to be 0 and `kCGImagePropertyDPIWidth` to be missing. The comment there gives the reason: libjpeg writes unit 0, which is only an aspect ratio. The check is correct, but it is the opposite of what the name says.

The PNG test has the same one-sidedness. `ValueKindsFollowThePlatform` expects no DPI key and no orientation key, because its picture stores neither. An absence check proves little alone: a reader that never looked at density or orientation would satisfy it just as well as a correct one. Each absence needs a counterpart where the value is stored and has to appear.

For JPEG I start from what `EncodeJpeg` already produces and overwrite the density fields. In a file that libjpeg writes, the JFIF segment follows the two-byte start marker, so the identifier is at offset 6, the unit at 13, and the horizontal and vertical densities at 14 and 16, two bytes each. The helper checks the five identifier bytes first. If the encoder ever put another segment there, the failure would name the real cause instead of showing up as a puzzling missing DPI value.

An alternative would be to give the shared encoder a density parameter. That changes a helper which other tests probably use, for the sake of a few bytes needed here. Patching the encoded bytes is also how the oversized PNG is already made, so it fits the approach these tests take.

PNG needs an insertion, since the encoded file has no density to overwrite. The pHYs chunk has to come before the image data, and the position right after IHDR satisfies that. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk begins at offset 33. Its nine data bytes are the two densities and a unit byte of 1, meaning per metre, and together with length, type and checksum it occupies 21 bytes.

That makes a second place that writes big-endian integers and a PNG checksum. `PngRedeclared` currently does both with loops and fixed offsets: it shifts the width and height into place, computes `crc32` over 17 bytes from offset 12, and stores the result at 29. Instead of copying those loops I give both jobs to small helpers and let `PngRedeclared` use them. For a chunk at 8 with 13 data bytes, the checksum helper covers the same 17 bytes from 12 and writes at 29, so the header it builds is identical.

The integer helper takes a byte count, because JFIF densities are two bytes wide and PNG fields are four. With 16384 and four bytes it writes 00 00 40 00, as the present loop does. It uses `at` for the store, so a file shorter than expected raises an exception and fails the test instead of writing past the vector.

Take a JPEG with unit 1, horizontal density 300 and vertical density 150. Today no such input exists here; the JPEG test passes with unit 0 and no DPI key, and it would still pass if the library dropped every density. The new test expects the unit to read back as 1 and `kCGImagePropertyDPIWidth` to be 300. A library that ignored density would fail on the missing value.

The centimetre case stores unit 2 with 100 across and 50 down. An inch is 2.54 centimetres, so the expected DPI is 254. Code that copied the stored number without regard to the unit would give 100. I pick 100 because the product is a whole number, so the test does not depend on whether the library rounds.

PNG cannot express 300 DPI exactly, since its unit is the metre. The stored value 11811 comes to 299.9994 per inch, and 2835 comes to about 72.009. I therefore compare within half a DPI, which accepts either an exact conversion or a rounded one but still rejects a wrong unit by a wide margin. The tests should pin the meaning of the stored density, not the last digit of a floating-point product.

The horizontal and vertical densities differ in every case. I read the width key, as the existing absence checks do, and with equal values an implementation that took the vertical density would pass unnoticed. The PNG test also runs the same pair the other way round, and one JPEG case does the same, so the result has to follow the horizontal field.

For orientation, the support header already has `ExifWithOrientation`, and `EncodeJpeg` accepts that payload, so no bytes need patching. I use 3, 6 and 8, the rotations, and expect `kCGImagePropertyOrientation` to hold the stored number. I leave out 1, because whether a reader reports the default orientation is a separate question that these tests do not settle. The plain JPEG gains the matching absence check, as it has no Exif data.

The refusal test gains a check for the same reason. It is meant to show that a picture declaring 16384 by 16384 is refused as too large for its data, which only means something if the header was understood. The private ImageIO header says that a too large image's header is still read, so the properties of the hostile source should report 16384 for both dimensions. That also confirms that the checksum helper leaves a readable header.

The JPEG absence test needs a truthful name, and the density claim moves to a test that fulfils it; anyone selecting that test by its old name has to use the new one. All the existing assertions stay. I infer the positive expectations from the old test name and from the comments about missing keys, so running the suite is still the way to confirm that the library meets them. The property dictionaries are held in `CFRef`, so the fixture's leak check should stay satisfied.

@@ -1,17 +1,60 @@
 // NULL arguments, empty and garbage data, URLs, the type list and the kinds
-// of values in the property dictionaries.
+// of values in the property dictionaries. Also the density, orientation and
+// size that a file stores, which must come out in those dictionaries.
 #include "support.h"
 
 #include <ImageIO/ZEKImageIOPrivate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 
 namespace zektest {
 namespace {
 
 using EdgeTest = SourceTest;
+
+// Writes the low `size` bytes of `value` at offset `at`, highest byte first, as PNG and JPEG store
+// their integers: 16384 is 0x4000 and becomes 00 00 40 00 in four bytes.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Gives the PNG chunk that starts at offset `chunk` a checksum that fits its contents. A chunk is
+// its data size, its type, the data and the checksum, each but the data 4 bytes long. The checksum
+// covers the type and the data.
+void SealPngChunk(std::vector<uint8_t>& png, size_t chunk, size_t data_size) {
+  const uLong crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(4 + data_size));
+  PutBigEndian(png, chunk + 8 + data_size, static_cast<uint32_t>(crc), 4);
+}
+
+// A PNG of `pixels` that stores a density of x by y pixels per metre.
+std::vector<uint8_t> PngWithDensity(const Pixels& pixels, uint32_t x, uint32_t y) {
+  // Right behind the signature (8 bytes) and IHDR (25), since pHYs must precede the image data.
+  constexpr size_t kChunk = 33;
+  constexpr size_t kDataSize = 9;
+  std::vector<uint8_t> png = EncodePng(pixels);
+  png.insert(png.begin() + kChunk, 12 + kDataSize, uint8_t{0});
+  PutBigEndian(png, kChunk, kDataSize, 4);
+  std::memcpy(png.data() + kChunk + 4, "pHYs", 4);
+  PutBigEndian(png, kChunk + 8, x, 4);
+  PutBigEndian(png, kChunk + 12, y, 4);
+  png[kChunk + 16] = 1;  // the unit: metres
+  SealPngChunk(png, kChunk, kDataSize);
+  return png;
+}
+
+// A JPEG of `pixels` whose JFIF segment stores this density; unit 1 is per inch, 2 per centimetre.
+std::vector<uint8_t> JpegWithDensity(const Pixels& pixels, int unit, uint32_t x, uint32_t y) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(pixels, false);
+  // libjpeg writes the segment first, so its identifier, with the closing zero, is at 6.
+  EXPECT_EQ(std::memcmp(jpeg.data() + 6, "JFIF", 5), 0);
+  jpeg.at(13) = static_cast<uint8_t>(unit);
+  PutBigEndian(jpeg, 14, x, 2);
+  PutBigEndian(jpeg, 16, y, 2);
+  return jpeg;
+}
 
 // Null gives null from the create and copy calls and 0 from the count. The update call returns
 // nothing, so for it the test is simply that the program keeps running.
@@ -124,7 +167,8 @@
   // Comparing pointers is enough, since Core Foundation has a single true object.
   EXPECT_EQ(CFDictionaryGetValue(props.get(), kCGImagePropertyHasAlpha), kCFBooleanTrue);
   EXPECT_EQ(StringValue(CFDictionaryGetValue(props.get(), kCGImagePropertyColorModel)), "RGB");
-  // No density, no orientation stored: no keys for them.
+  // No density, no orientation stored: no keys for them. Other tests store each of the two and
+  // expect its key, so a reader that ignores them does not pass.
   EXPECT_FALSE(CFDictionaryContainsKey(props.get(), kCGImagePropertyDPIWidth));
   EXPECT_FALSE(CFDictionaryContainsKey(props.get(), kCGImagePropertyOrientation));
   // The file holds one image, so index 1 is the first past the end and gives null instead of an
@@ -132,13 +176,33 @@
   EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source.get(), 1, nullptr), nullptr);
 }
 
-TEST_F(EdgeTest, RgbJpegHasNoAlphaKeyAndJfifDensityGivesDpi) {
+TEST_F(EdgeTest, PngDensityGivesDpi) {
+  // PNG counts pixels per metre: 11811 of them are 299.9994 to the inch, 2835 are 72.009. The
+  // tolerance allows for rounding. The two directions differ, so that mixing them up shows.
+  struct Case {
+    uint32_t x, y;
+    double dpi;
+  };
+  for (const Case& c : {Case{11811, 2835, 300.0}, Case{2835, 11811, 72.0}}) {
+    SCOPED_TRACE(c.x);
+    auto source = SourceFromBytes(PngWithDensity(Quadrants(7, 5), c.x, c.y));
+    auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
+    ASSERT_TRUE(props);
+    const auto dpi = DoubleValue(props.get(), kCGImagePropertyDPIWidth);
+    ASSERT_TRUE(dpi.has_value());
+    EXPECT_NEAR(*dpi, c.dpi, 0.5);
+  }
+}
+
+TEST_F(EdgeTest, RgbJpegHasNoKeysForWhatItDoesNotStore) {
   auto source = SourceFromBytes(EncodeJpeg(Quadrants(16, 8), false));
   auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
   ASSERT_TRUE(props);
   // For a picture without alpha the key is absent, not false. The progressive flag below differs:
   // it is present and holds false.
   EXPECT_FALSE(CFDictionaryContainsKey(props.get(), kCGImagePropertyHasAlpha));
+  // Without Exif data there is no orientation to report either.
+  EXPECT_FALSE(CFDictionaryContainsKey(props.get(), kCGImagePropertyOrientation));
   CFDictionaryRef jfif = SubDict(props.get(), kCGImagePropertyJFIFDictionary);
   ASSERT_NE(jfif, nullptr);
   EXPECT_EQ(CFDictionaryGetValue(jfif, kCGImagePropertyJFIFIsProgressive), kCFBooleanFalse);
@@ -147,6 +211,38 @@
   EXPECT_FALSE(CFDictionaryContainsKey(props.get(), kCGImagePropertyDPIWidth));
 }
 
+TEST_F(EdgeTest, JfifDensityGivesDpi) {
+  // Densities per inch are taken as they are. Those per centimetre are converted: 100 become 254.
+  struct Case {
+    int unit;
+    uint32_t x, y;
+    double dpi;
+  };
+  for (const Case& c : {Case{1, 300, 150, 300.0}, Case{1, 150, 300, 150.0}, Case{2, 100, 50, 254.0}}) {
+    SCOPED_TRACE(c.dpi);
+    auto source = SourceFromBytes(JpegWithDensity(Quadrants(16, 8), c.unit, c.x, c.y));
+    auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
+    ASSERT_TRUE(props);
+    CFDictionaryRef jfif = SubDict(props.get(), kCGImagePropertyJFIFDictionary);
+    ASSERT_NE(jfif, nullptr);
+    EXPECT_EQ(IntValue(jfif, kCGImagePropertyJFIFDensityUnit), c.unit);
+    const auto dpi = DoubleValue(props.get(), kCGImagePropertyDPIWidth);
+    ASSERT_TRUE(dpi.has_value());
+    EXPECT_NEAR(*dpi, c.dpi, 0.5);
+  }
+}
+
+TEST_F(EdgeTest, ExifOrientationIsReportedAsStored) {
+  // The three rotations: by 180 degrees and by 90 in either direction.
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    auto source = SourceFromBytes(EncodeJpeg(Quadrants(16, 8), false, 95, ExifWithOrientation(orientation)));
+    auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
+    ASSERT_TRUE(props);
+    EXPECT_EQ(IntValue(props.get(), kCGImagePropertyOrientation), orientation);
+  }
+}
+
 }  // namespace
 }  // namespace zektest
 
@@ -156,18 +252,12 @@
 // A PNG of `pixels` whose header then declares width x height.
 std::vector<uint8_t> PngRedeclared(const Pixels& pixels, uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = EncodePng(pixels);
-  // IHDR's data starts at 16, its CRC (over type and data) at 29.
-  for (int i = 0; i < 4; ++i) {
-    // PNG integers are big endian, so the first byte is the highest: 16384 is 0x4000 and becomes
-    // 00 00 40 00.
-    png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
-  // The checksum covers the 4 type bytes and 13 data bytes, 17 from offset 12, which follows the
-  // signature and the length. Without the new value a decoder could reject the header for its
-  // checksum, and the declared size would not be what is tested.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  // IHDR is the first chunk, at 8 behind the signature, so its 13 data bytes start at 16.
+  PutBigEndian(png, 16, width, 4);
+  PutBigEndian(png, 20, height, 4);
+  // Without a new checksum a decoder could reject the header for the old one, and the declared
+  // size would not be what is tested.
+  SealPngChunk(png, 8, 13);
   return png;
 }
 
@@ -182,6 +272,12 @@
   // picture. The data cannot come near to filling it.
   auto hostile = SourceFromBytes(PngRedeclared(Quadrants(16, 16), 16384, 16384));
   auto fine = SourceFromBytes(EncodePng(Quadrants(16, 16)));
+  // The header is read and its size reported, so the refusals below are about that size and not
+  // about a damaged file.
+  auto declared = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(hostile.get(), 0, nullptr));
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(IntValue(declared.get(), kCGImagePropertyPixelWidth), 16384);
+  EXPECT_EQ(IntValue(declared.get(), kCGImagePropertyPixelHeight), 16384);
   // Gives both entry points one signature. The second lambda holds the options by reference, so
   // they must outlive the loop.
   const std::function<CGImageRef(CGImageSourceRef)> decodes[] = {
